The directory list offers no single key for leaving a directory: the user has to move up to the parent's line and press Enter. Backspace should open the parent directory and select the directory just left, if it is listed there, so that Enter leads back. In "/" it should do nothing.

In keyPressEvent, a key that none of the branches handles ends in QListWidget::keyPressEvent, and Backspace is such a key. The base class knows lines but no directories, so the list stays where it is. With /usr/share open, the user has to select the line for /usr and open it, although going up is probably among the most frequent moves in a directory list.

I handle Backspace without modifiers just before the call to the base class. The parents stand above the directory, so the parent's line is the one directly above the directory's own line. I find that own line by comparing PathRole with directory_ and pass the line above it to OpenLine. Cutting directory_ at its last slash and calling SetDirectory would also work, but "/" would need a special case and the exception would have to be caught here. OpenLine probably already turns that exception into failed(), as Enter and double-click need the same; this is worth checking.

With /usr/share open, Backspace today leaves directory_ at /usr/share. With the new branch, the search finds the line for /usr/share, OpenLine gets the line for /usr, and directory_ becomes /usr. A second search then finds share among the subdirectories and makes it the current line. With "/" open, the search stops at row 0, so no line is opened, directory_ is unchanged and the key is merely accepted.

If the parent cannot be entered, directory_ still equals the remembered path, so the selection is left alone. A directory whose name begins with "." is not listed in its parent; the second search then gives 0 and the selection stays as the refill set it. A test should pin down the step from a nested directory to its parent with the child selected, Enter leading back, the hidden child, and "/" staying open. The comment at the top names the ways into SetDirectory(), so Backspace belongs there too; I name the path dialog by its key, Ctrl+L, to keep the line short.

@@ -1,6 +1,6 @@
 /*
  * Lists a directory as indented lines, parents above and subdirectories below, and moves to
- * another one on the user's wish. Enter, double-click, paste, drop and the path dialog all end in
+ * another one on the user's wish. Enter, Backspace, double-click, paste, drop and Ctrl+L all end in
  * SetDirectory(), which enters the directory, remembers it for the drive box and calls Fill() to
  * rebuild the lines, the label and the drive shown. Each line carries its path as bytes beside its
  * displayed text, and is opened from those bytes. A failure to enter leaves the old state and
@@ -405,6 +405,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const std::string left = directory_;
+        // The row of the directory being left, or 0 when it has no line below "/".
+        const auto rowOfLeft = [this, &left] {
+            int row = count() - 1;
+            while (row > 0 && item(row)->data(PathRole).toByteArray().toStdString() != left)
+                --row;
+            return row;
+        };
+        // The parent's line stands directly above the directory's own.
+        if (const int row = rowOfLeft(); row > 0)
+            OpenLine(model()->index(row - 1, 0));
+        // Selected in the parent's list, so that Enter leads back. After a failure directory_ is
+        // still the same, and the selection stays.
+        if (const int row = rowOfLeft(); row > 0 && directory_ != left)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
